When a script is paused, a user who types expressions into a watch or evaluate box has no expression that tells where the selected stack frame is. The position is available only to host code. Please let a frame's evaluation answer three expressions: `#line` gives the line counted from 1, `#frame` the position in the call stack with 0 as innermost, and `#module` the debug module's name, empty when there is none. They should work for text and tree results, ignoring letter case and surrounding blanks. They still require a break. Any other expression should evaluate as it does now.

Both `Eval` overloads of `TXANStackFrame` hand the expression straight to the runner debug object together with `FRunnerFrame`. The runner knows the script's names, but the source position, the place in the call stack and the debug module belong to the frame object. A host written in C++ can call `Line()`, `Index()` and `Module()`, while somebody typing into a watch box has only the expression text. For that person the information is out of reach, although the frame that receives the text already holds it.

I want three reserved words that the frame answers itself: `#line`, `#frame` and `#module`. The leading `#` matters, because a plain word such as `line` could be a script variable and has to keep its meaning. In VBScript `#` delimits a date literal, which also needs a closing `#`, and in Pascal it introduces a character code. None of the three words should therefore be a valid expression today. A `$` prefix would be worse, since JScript allows `$line` as an identifier.

Only a complete match counts. `#line + 1`, `#lines` and a date such as `#1/2/2020#` go on to the runner exactly as they do now. I do not try to substitute the words inside larger expressions: that would need a tokenizer for each script language so that string literals stay intact, which is far too much for this purpose. The three words are for looking at, not for computing with.

The comparison ignores ASCII letter case, because Pascal and VBScript users do not expect case to matter. It also ignores blanks, tabs and line breaks around the word, since typed or pasted text often carries them. The reserved words are pure ASCII, so a small fold of A to Z is enough and no locale rules are involved. The original expression, not the trimmed text, becomes the root's name, so the host sees what the user entered.

`Line()` counts from 0, as the engines do, but a person compares the answer with an editor. The console debugger already prints `frame->Line() + 1`, so `#line` also adds 1. `#frame` stays zero-based, because 0 is the innermost frame for `Index()` and the same debugger prints that index unchanged. If a frame is not in the debugger's cache, `Index()` answers -1 and `#frame` shows -1; that probably cannot happen for a frame obtained during a break.

Take a frame whose `Line()` is 11. Today the text overload passes `#line` to `Runner().Eval`, which has no such name to look up, and in the tree overload a native script reports a root of type "Error". With the new code the text overload returns "12", and the tree overload gets one root named `#line` with type "Integer" and value "12". For ` #Frame ` on the innermost frame, the text result is "0".

The break check must not get weaker. `FillFrom` obtains the runner before it touches the container, so the tree overload keeps that check without further work. In the text overload I call `Runner()` first and look for a reserved word afterwards. Otherwise `#line` would succeed outside a break while every other expression raises, and a host could show a position that no longer means anything.

For the tree form I report the answer through the same `TVarProc` that the runner would have used. The container is then cleared, bound and notified in the usual way, and a listener cannot tell who supplied the root. The root carries a null runner handle and is not expandable, so it should have no children to fetch. Writing into `AResult` by another route would duplicate what `RootProc` already provides.

The recognition lives in one function in the unnamed namespace that returns an optional type and value, and both overloads use it, so they cannot disagree about which words are reserved. It needs only the frame's public accessors, which means the class declaration stays as it is. A script control without a debug module gives `#module` an empty string rather than an error, because having no module is a legitimate state. The comment at the top of the file says that evaluations are forwarded to the runner and that the runner reports the root, so it has to mention the exception.

Tests should stop a script on a known line and check all three words through both overloads, including the root's name, type and `Count()` of 0. One case should use mixed case with surrounding blanks, and one should call the text overload with `#line` outside a break and expect the usual exception. Another should evaluate an ordinary variable and a near miss such as `#lines`, to confirm that both still reach the runner. A control without a debug module should pin down the empty result of `#module`.

@@ -1,8 +1,11 @@
 /*
  * A stack frame forwards its descriptions, evaluations and variable listings to the debugger's
- * runner debug object, and checks first that the debugger is in a break. Listing and tree
- * evaluation refill a TXANVariables container: it is cleared, bound to the debugger, and the
- * runner reports exactly one root through RootProc. Each variable asks the runner for its children
+ * runner debug object, and checks first that the debugger is in a break. Three expressions do not
+ * reach the runner, the frame answers them itself: #line, #frame and #module. Listing and tree
+ * evaluation refill a TXANVariables container: it is cleared, bound to the debugger, and exactly
+ * one root is reported through RootProc.
+ *
+ * Each variable asks the runner for its children
  * the first time Count, Items or IndexOfId is called, and keeps them. The container batches
  * notifications: Changed during an update only marks a pending change, which the outermost
  * EndUpdate fires once.
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "components/ScriptControl.h"
 #include "components/ScriptDebugger.h"
@@ -25,6 +31,42 @@
 
 // Ids are never reused, so a host can find a variable again after the tree was rebuilt.
 std::atomic<Integer> g_NextVariableId{1};
+
+// What a frame answers to one of its own expressions.
+struct TFrameAnswer {
+    UString Type;
+    UString Value;
+};
+
+std::u16string_view TrimBlanks(std::u16string_view AText) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const auto first = AText.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+}
+
+// AWord is lower-case ASCII; the case of AText is ignored.
+bool IsFrameWord(std::u16string_view AText, std::u16string_view AWord) {
+    return std::equal(AText.begin(), AText.end(), AWord.begin(), AWord.end(), [](char16_t C, char16_t W) {
+        return C == W || (C >= u'A' && C <= u'Z' && C + (u'a' - u'A') == W);
+    });
+}
+
+// The answer when AExpression as a whole is a word of the frame; none for any other expression,
+// which is then the runner's. The leading # keeps the words apart from script identifiers.
+std::optional<TFrameAnswer> AnswerFromFrame(const TXANStackFrame& AFrame, const UString& AExpression) {
+    const std::u16string_view word = TrimBlanks(AExpression.view());
+    // From 1, as editors show lines; Line itself counts from 0.
+    if (IsFrameWord(word, u"#line"))
+        return TFrameAnswer{u"Integer", UString::FromLatin1(std::to_string(AFrame.Line() + 1))};
+    if (IsFrameWord(word, u"#frame"))
+        return TFrameAnswer{u"Integer", UString::FromLatin1(std::to_string(AFrame.Index()))};
+    if (IsFrameWord(word, u"#module")) {
+        const TXANDebugModule* debugModule = AFrame.Module();
+        return TFrameAnswer{u"String", debugModule ? debugModule->Name() : UString()};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,11 +119,22 @@
 }
 
 void TXANStackFrame::Eval(const UString& AExpression, TXANVariables& AResult) {
-    FillFrom(AResult, [&](TRunnerDebugBase& R, const TVarProc& P) { R.Eval(FRunnerFrame, AExpression, P); });
-}
-
-// Returns the runner's text directly and builds no variable tree.
-UString TXANStackFrame::Eval(const UString& AExpression) { return Runner().Eval(FRunnerFrame, AExpression); }
+    FillFrom(AResult, [&](TRunnerDebugBase& R, const TVarProc& P) {
+        // No runner handle: the frame's own answers have no children.
+        if (const auto answer = AnswerFromFrame(*this, AExpression))
+            P(nullptr, AExpression, answer->Type, answer->Value, 0, false);
+        else
+            R.Eval(FRunnerFrame, AExpression, P);
+    });
+}
+
+// Returns the frame's or the runner's text directly and builds no variable tree.
+UString TXANStackFrame::Eval(const UString& AExpression) {
+    // First of all, so that the frame's own answers need a break too.
+    TRunnerDebugBase& runner = Runner();
+    if (const auto answer = AnswerFromFrame(*this, AExpression)) return answer->Value;
+    return runner.Eval(FRunnerFrame, AExpression);
+}
 
 void TXANStackFrame::GetVariables(TXANVariables& AResult) {
     FillFrom(AResult, [&](TRunnerDebugBase& R, const TVarProc& P) { R.GetVars(FRunnerFrame, P); });
